The ObjectFactory tests check which kind of widget a name produces, but say nothing about the objects themselves. A registry that ran creation functions while registering, handed out the same object twice, or kept an owner of its own would not be caught directly. Please extend the suite so that it pins down when creation functions run, that repeated requests for a name give separate objects, that the caller holds the sole owner, and that objects survive teardown of the registry. A widget left alive at the end of a test should fail that test. All existing checks stay.

The suite looks at the factory through one number, the `kind` of the widget that comes back. `"Twice"` must give 1, `"ByCallback"` must give 3, and `"Nobody"` must give a null pointer. Those checks settle which registration is used, but they say nothing about when its function runs, how often it runs, or who owns the result. `Widget` itself is the reason: its constructor only stores `kind`, and it has no destructor of its own, so a test has no record of widgets being made or destroyed.

The missing part is half of the factory's contract. The header promises a new object from `createObject`, and `Ref` deletes itself inside `release()` when the last owner goes. A factory that kept one widget per name and handed it out again would still report the right kind on the first request. A factory that took an extra reference would also report the right kind, and the widget would simply leak. In both cases the comparison of kinds passes while the behaviour that callers rely on is wrong.

I let `Widget` do the bookkeeping. Its constructor raises `g_widgetsMade` and `g_liveWidgets`, and its destructor lowers `g_liveWidgets`. Counting in the class rather than in `createFirst` and `createSecond` matters because the callback test builds its widget in a lambda, which would otherwise need its own counting. `Ref` cannot be copied, so the one constructor sees every widget. The hooks in `RefScriptHooks` could also report destruction, but they are process-wide, hear about every `Ref`, and do not report construction, so they fit this job less well.

Initialisation order needs care, because a widget is already made before main for the static registration check. Both counters are plain integers initialised with a constant, so they hold 0 before any constructor in the program runs, and they can be used safely at that stage. `SetUp` then sets `g_widgetsMade` back to 0, so each test counts from its own start whether or not it is the first to run.

I deliberately do not reset `g_liveWidgets`. If the widget made before main were never destroyed, a reset would hide it, whereas now the first test to finish reports it. The price is that a leak in one test also fails the tests that follow it in the same process. I accept that, since the first failure still points at the culprit and the value is meant to be 0 between tests. `TearDown` checks it after `destroyInstance()`, so the check covers the whole life of the registry. This relies on `kindMadeFor` giving up the object it asks for, and I state that in a comment above the helper.

With the counters in place the existing cases can say more. For `"Twice"`, `g_widgetsMade` must still be 0 after both records are declared, which shows that registering only stores the functions. After the single request it must be 1, so the losing function is not run and its result thrown away. Today the same test checks only that the kind is 1, and a factory that called both functions and kept the first result would satisfy it.

The unknown name case is weak for a different reason: the test registers nothing of its own, so there is hardly anything that a wrong lookup could find. I register `"Somebody"` next to it, check that this name is known while `"Nobody"` is not, and expect `g_widgetsMade` to remain 0. That also shows that `isRegistered` answers without creating an object. The singleton test gets a similar check at its end, where the count must be 1 although `"Fresh"` was registered and three names were queried after the registry was replaced.

For `"ByCallback"` I ask twice. Both requests must give 3, and the count must go from 0 to 2. The present single request cannot tell a callback that runs for each object from one that runs once for the name.

Two properties need cases of their own, because `kindMadeFor` returns only a number and the tests have to hold the objects. In the first, two widgets from `"Owned"` are alive together; they must differ in address and in `getObjectId()`, and each must have a reference count of 1. Releasing the first must leave one live widget, and releasing the second must leave none. The header calls the created object autoreleased, but handing an owner to a pool does not add one, and these creation functions simply return `new Widget`, so 1 is the right count and the explicit release is the caller's to make.

In the second, the registry is destroyed while a widget from `"Survivor"` is still held. The live count must be 1 before the test reads `kind`, and I use an assertion there so that a deleted object is never read. Before that, the test asks the new registry about `"Survivor"`, which must be unknown. That question also brings the singleton back, so `TearDown` has an instance to destroy and the test does not depend on how `destroyInstance()` behaves without one. The final release must bring the live count to 0.

@@ -7,10 +7,19 @@
 
 namespace
 {
+// Widgets constructed since the running test began, and widgets not destroyed yet.
+int g_widgetsMade = 0;
+int g_liveWidgets = 0;
+
 class Widget : public kite::Ref
 {
 public:
-    explicit Widget(int kind) : kind(kind) {}
+    explicit Widget(int kind) : kind(kind)
+    {
+        ++g_widgetsMade;
+        ++g_liveWidgets;
+    }
+    ~Widget() override { --g_liveWidgets; }
     int kind;
 };
 
@@ -24,6 +33,7 @@
     return new Widget(2);
 }
 
+// The kind of the object the registry makes for the name, or 0 for none; releases the object.
 int kindMadeFor(const std::string& name)
 {
     kite::Ref* object = kite::ObjectFactory::getInstance()->createObject(name);
@@ -45,7 +55,13 @@
 class ObjectFactoryTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { kite::ObjectFactory::destroyInstance(); }
+    void SetUp() override { g_widgetsMade = 0; }
+    void TearDown() override
+    {
+        kite::ObjectFactory::destroyInstance();
+        // Never reset, so that a widget leaked before main shows here as well.
+        EXPECT_EQ(g_liveWidgets, 0);
+    }
 };
 
 TEST_F(ObjectFactoryTest, StaticRecordsRegisterBeforeMainRuns)
@@ -58,13 +74,19 @@
 {
     kite::ObjectFactory::TypeEntry first("Twice", createFirst);
     kite::ObjectFactory::TypeEntry second("Twice", createSecond);
+    // Registering stores the functions without running them.
+    EXPECT_EQ(g_widgetsMade, 0);
     EXPECT_EQ(kindMadeFor("Twice"), 1);
+    EXPECT_EQ(g_widgetsMade, 1);
 }
 
 TEST_F(ObjectFactoryTest, UnknownNamesCreateNothing)
 {
+    kite::ObjectFactory::TypeEntry other("Somebody", createFirst);
     EXPECT_EQ(kite::ObjectFactory::getInstance()->createObject("Nobody"), nullptr);
     EXPECT_FALSE(kite::ObjectFactory::getInstance()->isRegistered("Nobody"));
+    EXPECT_TRUE(kite::ObjectFactory::getInstance()->isRegistered("Somebody"));
+    EXPECT_EQ(g_widgetsMade, 0);
 }
 
 TEST_F(ObjectFactoryTest, CallbackServesWhenNoFunctionIsSet)
@@ -73,7 +95,11 @@
     entry._class = "ByCallback";
     entry._func = [] { return static_cast<kite::Ref*>(new Widget(3)); };
     kite::ObjectFactory::getInstance()->registerType(entry);
+    EXPECT_EQ(g_widgetsMade, 0);
     EXPECT_EQ(kindMadeFor("ByCallback"), 3);
+    // The callback runs for each object asked for, not once for the name.
+    EXPECT_EQ(kindMadeFor("ByCallback"), 3);
+    EXPECT_EQ(g_widgetsMade, 2);
 }
 
 TEST_F(ObjectFactoryTest, RegistrationOutlivesItsRecordAndEndsWithTheSingleton)
@@ -89,5 +115,39 @@
     EXPECT_TRUE(kite::ObjectFactory::getInstance()->isRegistered("Fresh"));
     EXPECT_FALSE(kite::ObjectFactory::getInstance()->isRegistered("Scoped"));
     EXPECT_FALSE(kite::ObjectFactory::getInstance()->isRegistered("StaticWidget"));
+    // Only the "Scoped" widget from before the teardown; asking about names makes nothing.
+    EXPECT_EQ(g_widgetsMade, 1);
+}
+
+TEST_F(ObjectFactoryTest, EveryCallMakesANewObjectTheCallerOwns)
+{
+    kite::ObjectFactory::TypeEntry entry("Owned", createSecond);
+    kite::Ref* first = kite::ObjectFactory::getInstance()->createObject("Owned");
+    kite::Ref* second = kite::ObjectFactory::getInstance()->createObject("Owned");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->getObjectId(), second->getObjectId());
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    first->release();
+    EXPECT_EQ(g_liveWidgets, 1);
+    second->release();
+    EXPECT_EQ(g_liveWidgets, 0);
+}
+
+TEST_F(ObjectFactoryTest, ObjectsSurviveTheRegistryThatMadeThem)
+{
+    kite::ObjectFactory::TypeEntry entry("Survivor", createSecond);
+    kite::Ref* object = kite::ObjectFactory::getInstance()->createObject("Survivor");
+    ASSERT_NE(object, nullptr);
+
+    kite::ObjectFactory::destroyInstance();
+    EXPECT_FALSE(kite::ObjectFactory::getInstance()->isRegistered("Survivor"));
+    ASSERT_EQ(g_liveWidgets, 1);
+    EXPECT_EQ(static_cast<Widget*>(object)->kind, 2);
+    object->release();
+    EXPECT_EQ(g_liveWidgets, 0);
 }
 } // namespace
